ReadBlock, WriteBlock and FillBlock handle PC memory one byte at a time, and they work out and wrap the address again for each byte. That is wasteful for large blocks such as program images and swapped areas. There is also a correctness problem: if the caller's buffer comes from memory::Raw() and overlaps the block, bytes can be overwritten before they are copied.

Please make the block functions move contiguous memory in bulk. Blocks that pass 1 MiB must still continue at address 0. An overlapping copy that does not cross that limit should deliver the bytes as they stood before the call.

The three block functions share one shape: a loop over `i` that calls `address.Linear()`, adds `uint32_t(i)` and passes the sum to `memory::RawByte` or `memory::SetRawByte`. Each of those calls wraps the address, so the mask is applied once per byte. It makes a difference only where a block passes the top of memory, which is rare. For a block of 64 KiB, the loop does the address arithmetic 65536 times although the bytes almost always lie side by side in `ram`. The mask probably also keeps the compiler from turning the loop into a bulk copy by itself.

The callers make this worth doing. The DOS side uses `ReadBlock` and `FillBlock` for small FCB fields, where the cost hardly shows, but the swap engine restores a door's whole saved area through a single `WriteBlock`. Such an area can be large, and the work per byte adds up there. I have no measurements, so my argument is only that the address work should grow with the number of contiguous pieces and not with the number of bytes.

The second problem concerns correctness. `memory::Raw()` hands out a pointer into `ram`, so a caller can build a span over PC memory and pass it to a block function. Suppose linear 1000h holds 11 22 33 44 and `WriteBlock` is called for 0100:0001, which is linear 1001h, with a span over those four bytes. Today the first pass stores 11 at 1001h, the second pass reads that same 11 back as its source, and 1001h to 1004h end up as 11 11 11 11. With the new code they become 11 22 33 44. `ReadBlock` has the same weakness when `into` overlaps the block from above.

The central piece is a helper, `ForEachRun`, which divides a block into runs that are contiguous in `ram`. It wraps the start of each run with `Wrap`, limits the run to the smaller of the bytes left and the distance to `kMemorySize`, and calls a function with the pointer, the position in the block and the count. The three block functions then differ only in the call they make for each run. I prefer this to writing the split out three times, because the wrap is the one part that is easy to get wrong, and it should exist in one place.

The wrap needs to behave exactly as it does now. Take 32 bytes written from linear FFFF0h. The present loop puts bytes 0 to 15 at FFFF0h to FFFFFh, and for `i` equal to 16 the address 100000h is masked to 0, so bytes 16 to 31 land at 0 to 0Fh. The helper first computes a start of FFFF0h and a count of 16, then a start of 0 and a count of 16, which fills the same locations. Because the helper loops until the length is used up, a block longer than 1 MiB also goes round again in ascending order, as the byte loop does.

I considered wrapping the offset at 64 KiB instead, since `FarPtr` addition does that and the poke functions for words and dwords rely on it. That would change results: today a block simply runs on into the memory after its segment, and a caller with a block that crosses a segment end probably depends on that. So the linear behaviour stays, and I note the difference in a comment above the block functions, because it is easy to overlook.

For the copies I choose `std::memmove` over `std::memcpy`. With `memcpy`, an overlapping span would be undefined behaviour, which is worse than the present result. `memmove` settles the overlap within one run. It does not help between runs: if a block crosses the top of memory, the first run may overwrite source bytes that the second run needs. Solving that would take a temporary buffer for a very unlikely case, so I leave it alone. An empty span causes no call at all, since the helper's loop does not start, and a null data pointer is therefore never passed on.

Little else has to change. `<cstring>` is already included and now supplies `memmove` and `memset`, while `std::min` needs `<algorithm>`. The comment at the top of the file says that larger reads and writes go through the single-byte functions, which stops being true for blocks, so it has to describe the runs. The signatures stay as they are, and the block functions still make no check point.

A test should write 32 distinct bytes at F000:FFF0 and expect the second half at linear 0, then read the block back through `ReadBlock`. `FillBlock` deserves the same crossing, with a check that the bytes just outside the block are untouched. The overlap example should be pinned in both directions, for `WriteBlock` and `ReadBlock`, using spans over `memory::Raw()`. A block that crosses a segment end, such as one from 1000:FFFE, should be seen to continue at linear 20000h, and a zero length should change nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the PC's memory in one byte array and gives two views of it: the linear functions in the
  * memory namespace, and the far-address functions built on them. Single bytes pass through RawByte
- * and SetRawByte, where the address is wrapped, so larger reads and writes need no bounds test of
- * their own. The Peek functions add a possible check point before they touch memory.
+ * and SetRawByte, where the address is wrapped, so words and dwords need no bounds test of their
+ * own. Blocks move as whole runs of bytes, which ForEachRun splits where the address wraps. The
+ * Peek functions add a possible check point before they touch memory.
  */
 #include "pc/machine/Memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +29,21 @@
 // The mask works as a modulo only while kMemorySize is a power of two. Linear 0x10FFEF becomes
 // 0x0FFEF, as on a PC with 20 address lines.
 uint32_t Wrap(uint32_t linear) { return linear & (kMemorySize - 1); }
+
+// Divides a block into runs that are contiguous in ram and hands them over in ascending order. A
+// run ends at the top of memory at the latest and the next one starts at address 0: 32 bytes from
+// 0xFFFF0 are two runs of 16. The function gets a pointer to the run's first byte, the run's
+// position in the block and its length. An empty block has no runs.
+template <typename RunFunction>
+void ForEachRun(uint32_t linear, size_t length, RunFunction function) {
+    size_t done = 0;
+    while (done < length) {
+        uint32_t start = Wrap(linear + uint32_t(done));
+        size_t count = std::min(length - done, size_t{kMemorySize - start});
+        function(ram.data() + start, done, count);
+        done += count;
+    }
+}
 
 }  // namespace
 
@@ -74,14 +91,27 @@
     PokeWord(address, uint16_t(value));
     PokeWord(address + 2, uint16_t(value >> 16));
 }
+
+// A block runs on past the end of its segment into the memory that follows, unlike a word or dword,
+// whose offset wraps at 64 KiB. Only the 1 MiB limit takes a block back to address 0.
+//
+// The caller's span may come from memory::Raw() and overlap the block, hence memmove. Within one
+// run the bytes arrive as they stood before the call; across the 1 MiB limit an earlier run may
+// already have overwritten the source of a later one.
 void ReadBlock(FarPtr address, std::span<uint8_t> into) {
-    for (size_t i = 0; i < into.size(); ++i) into[i] = memory::RawByte(address.Linear() + uint32_t(i));
+    ForEachRun(address.Linear(), into.size(), [into](const uint8_t* run, size_t at, size_t count) {
+        std::memmove(into.data() + at, run, count);
+    });
 }
 void WriteBlock(FarPtr address, std::span<const uint8_t> from) {
-    for (size_t i = 0; i < from.size(); ++i) memory::SetRawByte(address.Linear() + uint32_t(i), from[i]);
+    ForEachRun(address.Linear(), from.size(), [from](uint8_t* run, size_t at, size_t count) {
+        std::memmove(run, from.data() + at, count);
+    });
 }
 void FillBlock(FarPtr address, size_t length, uint8_t value) {
-    for (size_t i = 0; i < length; ++i) memory::SetRawByte(address.Linear() + uint32_t(i), value);
+    ForEachRun(address.Linear(), length, [value](uint8_t* run, size_t, size_t count) {
+        std::memset(run, value, count);
+    });
 }
 
 }  // namespace pc
